creditReadOncePerRun passes only when it is the first test to show a sidebar. If the test program is started with another sidebar test named before it, the one credit read of the run has already been spent, and the test fails although the sidebar is right. Each test that looks at the credit read should give the same result whatever ran before it. Two promises of that read should also be pinned down: a page opened while the read is pending gets its credit without a second request, and a read that finds no credit is not repeated.

The credit text is read from the database once per run and held in SidebarCache, a process-wide singleton. creditReadOncePerRun therefore relies on being the first slot that shows a sidebar, and the comment above it says so. That holds for a plain run, because QTest takes the slots in declaration order. It does not hold when slots are named on the command line, because QTest then runs them in the order given.

Take a run that names another sidebar test first and creditReadOncePerRun second. The first test starts the read while m_config still has its default, "null", so the cache settles with no credit. creditReadOncePerRun then sets the Alpha answer, but nobody asks the server for it. The cache reports finished at once, and the line is "Tindrel" where the test expects "Powered by Alpha, Abidjan". The sidebar does what it should, and only the test is wrong about its starting point.

The request count has the same flaw. The server counts requests per path for its whole life, and the test compares that total with 1. As soon as any other test causes a read of its own, the absolute number means nothing. What the test wants to say is that its two pages together cost one request, and that is a difference between two readings of the counter.

SidebarCache already offers resetForTests(), which forgets the read, so the test can create its own starting point. Moving the slot or wording the comment more strongly would keep the dependency. It would also block further tests of the read, since only one slot can come first. Giving the cache a known result through settle() would skip the request, which is the very thing being counted here.

A bare reset is not safe, though. If an earlier test ended while its read was still under way, the answer would arrive after the reset and settle the cache with the old result. So forgetCreditRead() first waits for a started read to finish, with the 5000 ms limit used elsewhere in these tests, and only then resets. It returns a bool so that the caller can wrap it in QVERIFY, and a read that never finishes shows up as a failure at that line.

I considered calling the helper from init(), so that every test would begin with an empty cache. That would make each sidebar test issue a request it has no interest in, and many of them would end with that request pending. The tests about the read are the ones that need the fresh state, so they ask for it themselves. What init() does restore is the server's answer, 200 and "null", so that a credit or a status set by one test is not served to the next.

The order inside each credit test matters. The helper runs first, because a leftover request must be over before the answer is changed and before the counter is noted. Then the test notes the count, sets its answer and shows its first sidebar. In the example above, the leftover read leaves the counter at 1, before is 1, and the final comparison expects 2. In a plain run before is 0 and the expected total is still 1, so the check is as strict as it is now.

With a repeatable starting point, the pending state can be tested properly. creditReadOncePerRun opens its second page only after the read has finished. A user who clicks quickly opens it earlier, and then two things could go wrong: the second sidebar could start another request, or it could miss the credit when it arrives. The new case calls replaceAll() twice in a row, so the event loop has no turn in between for the answer to come in.

It then checks that the read is unfinished and that the line is "Tindrel". Once the read finishes, the line must be "Powered by Studio Dakar" on the page then showing, and the count must be before + 1. The explicit check of finished() is useful, because with it the case would fail at that line, ahead of the comparison of the credit line, if page creation ever began to process events and let the read finish.

The other promise concerns a read that brings nothing. SidebarCache states that a failed read is not retried, but nothing in creditReadOncePerRun would notice a cache that held only successful results and asked again on every page. The data rows cover a missing node, a body that is not JSON, and a 404 whose body would be usable on its own. After each of them the server switches to a valid credit, so a second read would change the line as well as raise the count. Both the line and credit() must stay without a credit.

The 404 row needs the server to answer /config.json with something other than 200, so the status becomes a member beside m_config and the handler returns both. I choose 404 and leave out 401, since a refused request is the one case where a client might reasonably renew its token and ask again, and that is a separate question from the one tested here. The existing 100 ms wait before the count is read is kept and used in the new cases too, because a stray request can only reach the server while the event loop runs.

The comments have to follow. The one demanding first place would be false, and the ones about the server's answer have to mention the status. Nothing in the application changes. What still has to be checked is that resetForTests() clears the started flag as its description suggests, and the helper covers this itself by returning false when started() is still true afterwards.

@@ -34,17 +34,27 @@
     return nullptr;
 }
 
+// Makes the next sidebar start a read of its own, whichever tests ran before. A read still under
+// way is waited for first, because its late answer would otherwise settle the new one.
+bool forgetCreditRead() {
+    SidebarCache& cache = SidebarCache::instance();
+    if (cache.started() && !QTest::qWaitFor([&cache] { return cache.finished(); }, 5000))
+        return false;
+    cache.resetForTests();
+    return !cache.started();
+}
+
 } // namespace
 
 class TestSideBar : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // The server answers with whatever m_config holds when the request comes in, so a test
-        // sets it before the first sidebar appears. Other paths get a JSON null.
+        // The server answers with whatever m_configStatus and m_config hold when the request comes
+        // in, so a test sets them before its first sidebar appears. Other paths get a JSON null.
         m_server = std::make_unique<MiniHttpServer>([this](const QString& path) -> std::pair<int, QByteArray> {
             if (path == "/config.json")
-                return {200, m_config};
+                return {m_configStatus, m_config};
             return {200, "null"};
         });
         CloudOptions o = cloudOptions();
@@ -66,14 +76,19 @@
         AppOverlay::dismiss();
         QVERIFY(m_host->signIn("owner@example.com"));
         session().userKey = "shop-1";
+        // An answer set by one test must not be served to the next.
+        m_configStatus = 200;
+        m_config = "null";
     }
 
     void cleanup() { QVERIFY(m_host->endSession()); }
 
-    // QTest runs the slots in the order they are declared, so this one has to stay ahead of the
-    // others that show a sidebar.
+    // The tests of the read forget the one held before they set their answer, so they do not
+    // depend on which tests ran earlier. The server counts over the whole run, hence "before".
     void creditReadOncePerRun() {
-        // First of all: this program's first sidebar starts the one read.
+        QVERIFY(forgetCreditRead());
+        const int before = m_server->count("/config.json");
+        // The first sidebar from here on starts the one read.
         m_config = "{\"poweredBy\": \"Alpha et Acme Services, Abidjan\"}";
         Window w;
         w.nav()->replaceAll("/dashBoard");
@@ -89,7 +104,53 @@
         QCOMPARE(w.sideBar()->creditLine(), QString("Powered by Alpha, Abidjan"));
         // Gives a stray second request time to reach the server before the count is taken.
         QTest::qWait(100);
-        QCOMPARE(m_server->count("/config.json"), 1);
+        QCOMPARE(m_server->count("/config.json"), before + 1);
+    }
+
+    void pageOpenedDuringTheReadGetsItsCredit() {
+        QVERIFY(forgetCreditRead());
+        const int before = m_server->count("/config.json");
+        m_config = "{\"poweredBy\": \"Studio Dakar\"}";
+        Window w;
+        w.nav()->replaceAll("/dashBoard");
+        // Follows at once, so the second sidebar is created while the read of the first is pending.
+        w.nav()->replaceAll("/product");
+        QVERIFY(!SidebarCache::instance().finished());
+        QCOMPARE(w.sideBar()->creditLine(), QString("Tindrel"));
+        QVERIFY(QTest::qWaitFor([] { return SidebarCache::instance().finished(); }, 5000));
+        QCOMPARE(w.sideBar()->creditLine(), QString("Powered by Studio Dakar"));
+        QTest::qWait(100);
+        QCOMPARE(m_server->count("/config.json"), before + 1);
+    }
+
+    void readWithoutCreditIsNotRepeated_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("missing node") << 200 << QByteArray("null");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+        // The body would give a credit, so it is the status alone that makes this read fail.
+        QTest::newRow("not found") << 404 << QByteArray("{\"poweredBy\": \"X\"}");
+    }
+
+    void readWithoutCreditIsNotRepeated() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QVERIFY(forgetCreditRead());
+        const int before = m_server->count("/config.json");
+        m_configStatus = status;
+        m_config = body;
+        Window w;
+        w.nav()->replaceAll("/dashBoard");
+        QVERIFY(QTest::qWaitFor([] { return SidebarCache::instance().finished(); }, 5000));
+        QCOMPARE(w.sideBar()->creditLine(), QString("Tindrel"));
+        // A usable credit from now on: a second read would show it on the new page.
+        m_configStatus = 200;
+        m_config = "{\"poweredBy\": \"Autre\"}";
+        w.nav()->replaceAll("/product");
+        QTest::qWait(100);
+        QVERIFY(!SidebarCache::instance().credit().has_value());
+        QCOMPARE(w.sideBar()->creditLine(), QString("Tindrel"));
+        QCOMPARE(m_server->count("/config.json"), before + 1);
     }
 
     void creditFromResponse_data() {
@@ -259,8 +320,9 @@
 private:
     std::unique_ptr<MiniHttpServer> m_server;
     std::unique_ptr<FakeFrameHost> m_host;
-    // Read by the server's handler at request time. The default is the JSON null of a missing
-    // node.
+    // Read by the server's handler at request time and set back by init(). The default is the
+    // JSON null of a missing node, answered with status 200.
+    int m_configStatus = 200;
     QByteArray m_config = "null";
 };
 
